Changing a selected text layer through the text drawer destroys the layer when the new texture cannot be made. The old picture is already gone by then, and the record already holds the new parameters. The picture is also marked as modified, and a new text that finds no place clears the selection. A text change that fails should cost nothing: the existing layer keeps its picture and parameters, the selection stays where it was, the work is not marked unsaved, and after a failed re-render the drawer shows the layer's real settings again. Successful changes should behave as they do today.

The problem sits in the in-place branch of `CreateString`. When the selected layer is a text layer, the function writes the new parameters into the record, deletes the layer's texture with `glDeleteTextures`, sets `t.texture` to 0, frees `t.pixels`, and only then calls `NewTexture` for the slot. `NewTexture` returns a `bool`, so it can refuse. On false the function simply returns, although the old picture no longer exists.

The consequence is worse than a missing refresh. In the layer table a slot is in use exactly when its texture is non-zero, so a text layer whose re-render fails turns into a free slot. The table is also supposed to hold contiguous layers, and this can leave a hole in the middle of the stack. The user asked for a different size or font and loses the layer instead.

`CreateText` makes this harder to notice, because `CreateString` returns nothing. It therefore calls `MarkModified` whether or not any layer took the text. A failed attempt makes the program treat the work as unsaved, although the user changed nothing successfully. The comment beside that call says that a new or re-rendered text layer is an edit, which is right, but a refused one is neither.

The path for new text has a related fault. When the change is not in place, `CreateText` sets `currentLayer` to 0 before the text is rendered, so that `CreateString` takes the new-layer branch. If `NewTexture(-1, ...)` finds no slot, nothing in `CreateText` puts the selection back. The user ends up with no new layer and no selected layer either.

Take a text layer in slot 3 with `_fontSize` 60, which is rendered 80 pixels high, and suppose the user enters 90. The new height is 120. If `NewTexture` refuses, the present lines leave slot 3 with `fontSize` 90, `texture` 0 and `pixels` null, and `MarkModified` runs. With the new lines slot 3 goes back to its old texture, its old pixels and `fontSize` 60, the drawer is refreshed from that record, and `MarkModified` is not called.

For the second case, suppose layer 5 is selected, the table is full, and the user adds another text. At present `currentLayer` becomes 0 and stays there once the function returns, assuming the refused `NewTexture` does not touch it. With the new lines `CreateText` remembers 5 before clearing the selection and sets it again after the failure.

The core of the solution is to change the order of ownership. `ReplaceTextLayer` copies the whole record first, then clears the texture and pixel fields so that `NewTexture` sees the same kind of slot as today. It releases the old texture and the old pixels only once `NewTexture` has returned true. If the answer is false, it releases whatever the attempt left in the slot and puts the saved record back.

I save the whole `TexImage` rather than just the texture name and the pixel pointer. `WriteTextRecord` has already overwritten the font, size, colour and text by that point, and `NewTexture` may have set the texture size or other fields before it gave up. The record is a plain structure, so a single assignment restores all of it, including `pixelGeneration`. That number has to match the pixels it names, because the history uses it to decide whether a pixel copy can be shared.

Another option would be to leave the record untouched until `NewTexture` succeeds. I decide against it, because the present code writes the parameters both before and after that call, probably because `NewTexture` refreshes the drawers from the record. If the record still held the old values at that moment, such a refresh could copy them into the working globals, and the second write would store the old text again. Keeping the early write and restoring on failure avoids that risk.

`CreateText` has to know the outcome, but `CreateString` is declared as `void` in the drawers' header, and its signature should stay as it is. I therefore move the rendering into a file-local `RenderString` that returns a `bool`, and `CreateString` becomes a call to it. `CreateText` then uses the result directly. `WriteTextRecord` moves up beside these helpers, so the second unnamed namespace is no longer needed.

The drawer needs different treatment in the two failure cases. After a failed re-render its controls show values that the layer does not have, so I call `TextDrawerControlsEnable`, which is the drawer's usual refresh for the selected layer. After a failed new text I leave the controls alone: the user has just typed that text, and replacing it with the parameters of another selected layer would throw the typing away. I keep `RenderImages` on both paths, so the canvas is still redrawn every time.

Holding the old picture until the new one exists has a small cost. During the replacement both textures and both pixel buffers are alive, and the new texture gets a different name from the old one instead of possibly reusing it. For a single line of text that is acceptable. Nothing in these lines relies on the texture name staying the same, though it is worth checking that no other module keeps a copy of it.

`CreateString` called on its own gains the same protection for an existing text layer, because the restore happens below it. It still does not repair the selection after a refused new layer: that remains with `CreateText`, which is the function that clears it. Code that calls `CreateString` with its own value in `currentLayer` therefore finds the selection handled as it is today. I also add no message box, since `NewTexture` may well report its own refusal.

A test should fill the table, select a layer, clear `toSave`, call `CreateText(false)`, and check that `currentLayer` and `toSave` are unchanged. A failing in-place change is harder to provoke from outside and needs some way to make `NewTexture` refuse an explicit slot. Such a test should compare the texture name, the pixels, `fontSize` and the size field with their earlier values. A successful change should still keep its slot, name and effects, take the new `texWidth` and `texHeight`, and mark the work as modified.

@@ -2,7 +2,9 @@
 // are read into the working globals below, the text is rendered into an RGBA buffer that just
 // fits it (pen advance wide, four thirds of the point size high, with minimums) and the buffer
 // becomes the layer's texture like any picture. The layer record keeps the text parameters, so
-// selecting the layer puts them back into the drawer and any change re-renders it in place.
+// selecting the layer puts them back into the drawer and any change re-renders it in place. The
+// old picture is let go only when the new one is in place: a change that fails leaves the layer,
+// the selection and the unsaved mark as they were.
 #include <GL/gl.h>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,66 @@
 // The selected layer is a text layer.
 bool CurrentIsText() {
     return currentLayer >= 1 && currentLayer <= 98 && IsValidLayer(currentLayer) && texImages[currentLayer].isText;
+}
+
+void WriteTextRecord(TexImage& t) {
+    t.isText = true;
+    t.fontSize = _fontSize;
+    t.outlined = _outlined;
+    t.textR = textr;
+    t.textG = textg;
+    t.textB = textb;
+    t.fileType = FourCC("PNGf");
+    CopyText(t.fontText, _fontText, kMaxTextBytes);
+    CopyName(t.fontName, sizeof t.fontName, _fontName);
+}
+
+// Re-renders a text layer in place: it keeps its slot, name, position and effects. The old texture
+// and pixels are released only after NewTexture has succeeded; when it refuses, the whole record
+// goes back to what it was and the answer is false.
+bool ReplaceTextLayer(int slot, const uint8_t* rgba, int w, int h) {
+    TexImage& t = texImages[slot];
+    const TexImage before = t;
+    WriteTextRecord(t);  // before NewTexture, so that a refresh of the drawer reads the new values
+    t.texture = 0;
+    t.pixels = nullptr;
+    plat_MakeCurrent(glContext);
+    bool ok = NewTexture(slot, rgba, w, h, _fontText);
+    plat_MakeCurrent(glContext);
+    if (ok) {
+        glDeleteTextures(1, &before.texture);
+        free(before.pixels);
+        return true;
+    }
+    // Drop whatever the failed attempt left in the slot.
+    if (t.texture) glDeleteTextures(1, &t.texture);
+    free(t.pixels);
+    t = before;
+    return false;
+}
+
+// Renders the working parameters into the selected text layer, or into a new layer when the
+// selection is not a text layer. False when no layer took the text.
+bool RenderString() {
+    size_t length = strlen(_fontText);
+    // Width: the pen advance after the text; height: four thirds of the point size, which leaves
+    // a third below the baseline for descenders.
+    int w = int(plat_TextAdvance(_fontName, _fontSize, _fontText, length));
+    int h = int(double(_fontSize) / 3.0 + double(_fontSize));
+    if (w <= 127) w = 128;
+    if (h <= 31) h = 32;
+    std::vector<uint8_t> rgba;
+    if (!plat_RenderText(_fontName, _fontSize, _fontText, length, _outlined != 0, textr, textg, textb, w, h, &rgba))
+        return false;
+    bool ok = CurrentIsText() ? ReplaceTextLayer(currentLayer, rgba.data(), w, h)
+                              : NewTexture(-1, rgba.data(), w, h, _fontText);
+    if (!ok || currentLayer < 0 || currentLayer > 98) return false;
+    TexImage& t = texImages[currentLayer];
+    WriteTextRecord(t);
+    t.width = int(float(t.texWidth) * t.scaleX);
+    t.height = int(float(t.texHeight) * t.scaleY);
+    util_EnableControl(drawer_text, kApplyButton, true);
+    return true;
 }
 
 void RedrawSwatch() {
@@ -127,6 +189,8 @@
     if (HasValidLayer()) TextDrawerControlsEnable(true);
 }
 
+// Reads the drawer's controls and renders them: into the selected text layer with update, else
+// into a new layer. When that fails the selection stays and the work is not marked unsaved.
 void CreateText(bool update) {
     char buffer[1024] = "";
     if (util_GetText(drawer_text, kTextField, buffer) && buffer[0]) CopyText(_fontText, buffer, kMaxTextBytes);
@@ -143,58 +207,20 @@
     if (util_GetMenuItem(drawer_text, kFontPopup, buffer)) CopyName(_fontName, sizeof _fontName, buffer);
     bool inPlace = update && currentLayer >= 0 && currentLayer <= 98 && IsValidLayer(currentLayer) &&
                    texImages[currentLayer].isText;
+    int32_t selected = currentLayer;
     if (!inPlace) currentLayer = 0;
-    CreateString();
-    MarkModified();   // a new or re-rendered text layer is an edit like any other
+    if (RenderString()) {
+        MarkModified();   // a new or re-rendered text layer is an edit like any other
+    } else {
+        currentLayer = selected;
+        // The layer kept its old parameters, so the drawer shows them again. After a failed new
+        // text the controls stay as the user set them.
+        if (inPlace) TextDrawerControlsEnable(true);
+    }
     RenderImages(true, -1.0f);
 }
 
-namespace {
-void WriteTextRecord(TexImage& t) {
-    t.isText = true;
-    t.fontSize = _fontSize;
-    t.outlined = _outlined;
-    t.textR = textr;
-    t.textG = textg;
-    t.textB = textb;
-    t.fileType = FourCC("PNGf");
-    CopyText(t.fontText, _fontText, kMaxTextBytes);
-    CopyName(t.fontName, sizeof t.fontName, _fontName);
-}
-}  // namespace
-
-void CreateString() {
-    size_t length = strlen(_fontText);
-    // Width: the pen advance after the text; height: four thirds of the point size, which leaves
-    // a third below the baseline for descenders.
-    int w = int(plat_TextAdvance(_fontName, _fontSize, _fontText, length));
-    int h = int(double(_fontSize) / 3.0 + double(_fontSize));
-    if (w <= 127) w = 128;
-    if (h <= 31) h = 32;
-    std::vector<uint8_t> rgba;
-    if (!plat_RenderText(_fontName, _fontSize, _fontText, length, _outlined != 0, textr, textg, textb, w, h, &rgba))
-        return;
-    bool ok;
-    if (CurrentIsText()) {
-        // Re-render in place: the layer keeps its slot, name, position and effects.
-        TexImage& t = texImages[currentLayer];
-        WriteTextRecord(t);
-        plat_MakeCurrent(glContext);
-        glDeleteTextures(1, &t.texture);
-        t.texture = 0;
-        free(t.pixels);
-        t.pixels = nullptr;
-        ok = NewTexture(currentLayer, rgba.data(), w, h, _fontText);
-    } else {
-        ok = NewTexture(-1, rgba.data(), w, h, _fontText);
-    }
-    if (!ok || currentLayer < 0 || currentLayer > 98) return;
-    TexImage& t = texImages[currentLayer];
-    WriteTextRecord(t);
-    t.width = int(float(t.texWidth) * t.scaleX);
-    t.height = int(float(t.texHeight) * t.scaleY);
-    util_EnableControl(drawer_text, kApplyButton, true);
-}
+void CreateString() { RenderString(); }
 
 void CreateStringFromProject(int slot) {
     if (slot < 0 || slot > 98) return;
